The command line cannot take a source from a pipe. If the input path is a named pipe, a shell process substitution or `/dev/stdin` fed by another program, the conversion fails with a system error, even though the data is there to read. People who generate or filter a source in a shell pipeline have to save it to a temporary file first. A pipe given as the input path should be read until its writer finishes, then treated like any other source. The existing 100 MB limit and its message should apply to piped data too. Ordinary files and folders should behave as they do now.

`readSourceFile` assumes that its input has a size. It opens an `std::ifstream` with `std::ios::ate`, takes `tellg()` as the length, allocates a buffer of that length, seeks back to 0 and reads once. A pipe cannot seek and has no length, so this approach cannot work for one. Opening at the end needs a seek, and that seek fails on a pipe. Depending on the standard library, the failure appears either at the `!file` check or at the `size < 0` check, and both throw a `CliError`.

Take an input path of `/dev/stdin` with another program piping in the five bytes `# Hi` plus a newline. Today the user gets a system error, on Linux probably "Illegal seek (os error 29)", and none of the five bytes reach the converter. With a separate path for pipes, the first `::read` typically returns 5, the next returns 0 once the writer has closed its end, and the caller receives a `SharedBytes` holding exactly those five bytes. If the writer sends them in several pieces, the loop appends each piece in order and the result is the same.

I choose the path by file type, with `std::filesystem::is_fifo`, right after the folder check. It follows symbolic links, so `/dev/stdin` and process substitution paths resolve to the pipe behind them. If standard input is redirected from a regular file instead, the type is a regular file and the present code handles it. The alternative is to try the seek and fall back to a chunked loop when it fails. I reject that because a failed open at the end leaves the stream unusable, and because a real seek error on some other kind of file would then be hidden. Reading every source in chunks would also work, but it would give up the single allocation and the early size check that regular files have now.

For the reading itself I prefer descriptors to a second stream. The file already has `FileDescriptor`, `failWithErrno`, and in `writeAll` a loop that retries on `EINTR`, so a `readPipe` helper can follow the same pattern. It also gets the real `errno` of a failed read, with no need for a default value. Opening a named pipe for reading blocks until a writer appears, and a signal can interrupt that wait, so the open needs the same retry as the read.

The limit needs care, because no total is known in advance. Before each chunk is appended, its count is compared with `kMaxSourceBytes - bytes.size()`. The buffer never exceeds the limit, so this subtraction cannot wrap around. A pipe that delivers exactly 104,857,600 bytes is accepted, and one that delivers a single byte more is refused, which matches the strict `>` used for regular files. A writer that never stops is also refused as soon as it passes the limit, so memory use stays bounded.

The refusal should read the same from both paths, so I move the throw with `kSourceTooLargeMessage` into a small `[[noreturn]]` function beside `failWithErrno` and call it from both. The exception type and the text for regular files stay as they are. An empty pipe gives an empty buffer, as an empty regular file does, because the read loop returns on the first zero count.

A pipe can be consumed only once. The callers I know of pass the result of `readSourceFile` on as shared bytes, which suits this, but it still has to be checked that no command opens the same input a second time or rejects a non-regular path before reading. Several callers also take the item's name from `filename()`, which for a process substitution is just a number. Type detection that relies on an extension would probably have nothing to work with there, but that question is separate from reading the bytes.

A test should create a named pipe in a temporary folder, write from a second thread in at least two pieces with more than 65,536 bytes in total, and compare the returned bytes with what was sent. A second case should send one byte over the limit and expect `kSourceTooLargeMessage`. Its writer has to tolerate a broken pipe, since the reader closes its end when it throws. A case where the writer closes without sending anything pins down the empty result.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -44,6 +45,8 @@
 
 [[noreturn]] void failWithErrno(int errorNumber) { throw CliError(osErrorMessage(errorNumber)); }
 
+[[noreturn]] void failSourceTooLarge() { throw CliError(std::string(kSourceTooLargeMessage)); }
+
 void writeAll(int fd, ByteView bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -55,6 +58,31 @@
     written += static_cast<std::size_t>(n);
   }
   if (::fsync(fd) != 0) failWithErrno(errno);
+}
+
+// Everything a pipe delivers until its last writer closes it. A pipe has no size to ask for, so
+// the source limit is checked as the bytes arrive.
+Bytes readPipe(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    // Opening a named pipe waits for a writer; a signal may interrupt the wait.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  const FileDescriptor source(fd);
+  if (!source.valid()) failWithErrno(errno);
+
+  Bytes bytes;
+  std::array<std::uint8_t, 65536> chunk;
+  while (true) {
+    const ssize_t n = ::read(source.get(), chunk.data(), chunk.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      failWithErrno(errno);
+    }
+    if (n == 0) return bytes;
+    if (static_cast<std::uintmax_t>(n) > kMaxSourceBytes - bytes.size()) failSourceTooLarge();
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+  }
 }
 
 std::string partName(const std::string& base) {
@@ -167,13 +195,13 @@
 SharedBytes readSourceFile(const std::filesystem::path& path) {
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) throw CliError(osErrorMessage(EISDIR));
+  // A pipe (a named one, /dev/stdin, a process substitution) cannot seek to tell its size.
+  if (std::filesystem::is_fifo(path, error)) return shareBytes(readPipe(path));
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   if (!file) throw CliError(osErrorMessage(errno ? errno : ENOENT));
   const std::streamoff size = file.tellg();
   if (size < 0) throw CliError(osErrorMessage(errno ? errno : EIO));
-  if (static_cast<std::uintmax_t>(size) > kMaxSourceBytes) {
-    throw CliError(std::string(kSourceTooLargeMessage));
-  }
+  if (static_cast<std::uintmax_t>(size) > kMaxSourceBytes) failSourceTooLarge();
   Bytes bytes(static_cast<std::size_t>(size));
   file.seekg(0);
   if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) {
